Validate() accepts a level whose lock candidates include a cell that the level's own shape switches off, or the same cell twice. Such a level should be refused with a message naming the level and the candidate, so that damaged designer data does not pass as valid.

In Validate(), each entry of GridNumbersToLock is tested only against 0 and kBoardCellCount. The tests for a switched-off cell and for a cell used twice run over the played lists, not over the candidates. The header promises more: every cell is enabled by the level's shape and used once. The comment above the range test explains the gap. The rewarded and locked lists repeat the candidates, so counting candidates in the same mask would refuse the generator's own levels.

That argument only rules out sharing `used`. It does not rule out testing the candidates against `off`, or looking for repeats inside their own list. I therefore give the candidates a separate mask, which starts empty for each level. Adding them to the list loop would bring back exactly the conflict that the comment describes. The range test stays where it is, so the later shift only ever sees values from 0 to kBoardCellCount - 1. The new tests come after the played lists, so a level that is already refused today keeps its present message.

Suppose level 0 has WhichGrid 3, shape 3 switches off cell 20, and the candidates are 20 and 7, with nothing wrong in the other lists. Today 20 is in range, so the level passes. With the new tests the result is "level 0: lock candidate 20 is switched off by shape 3". If the candidates are 7 and 7 and cell 7 is live, the level also passes today, and it then gives "level 0: lock candidate 7 is listed twice". A candidate that also appears once in the rewarded or locked list stays acceptable.

Generated levels should be unaffected, because the board shape header says that a shape disables exactly the cells the generator can never name. That the candidates of each shape are distinct still has to be checked, though it is probably so. Loading promises a valid catalogue, so it should refuse these levels too. Tests should pin down both messages, a candidate shared with the rewarded list, and a freshly generated catalogue that still validates.

@@ -220,8 +220,8 @@
         if (l.WhichGrid < 0 || l.WhichGrid >= kBoardShapeCount)
             return at() + "WhichGrid " + std::to_string(l.WhichGrid) + " is not a board shape";
         if (l.ScoreToWin <= 0) return at() + "ScoreToWin is not positive";
-        // Lock candidates are checked for range alone: the rewarded and locked lists repeat them,
-        // so counting them as used would refuse the generator's own levels.
+        // Only the range of the lock candidates is checked here. Their other rules follow after the
+        // four lists, so a fault in those lists is still the one reported first.
         for (int c : l.GridNumbersToLock)
             if (c < 0 || c >= kBoardCellCount)
                 return at() + "lock candidate " + std::to_string(c) + " is not a cell";
@@ -242,6 +242,19 @@
                 if (used & bit) return at() + "cell " + std::to_string(c) + " is used twice";
                 used |= bit;
             }
+        }
+        // The candidates get a mask of their own: the rewarded and locked lists repeat them, so
+        // counting them in `used` would refuse the generator's own levels. The range check above
+        // keeps the shift defined.
+        std::uint64_t candidates = 0;
+        for (int c : l.GridNumbersToLock) {
+            const std::uint64_t bit = 1ull << c;
+            if (off[l.WhichGrid] & bit)
+                return at() + "lock candidate " + std::to_string(c) + " is switched off by shape " +
+                       std::to_string(l.WhichGrid);
+            if (candidates & bit)
+                return at() + "lock candidate " + std::to_string(c) + " is listed twice";
+            candidates |= bit;
         }
     }
     return {};
